The measurement list has no column for the memo stored with a measurement, so a user cannot tell from the list which measurements carry remarks. Show the memo, as typed text with its line breaks, when the mouse rests on a measurement's row. Measurements without a memo show nothing.

Each Measurement carries its memo as a QStringList, but data() never passes it on. The list columns cover index, date, time, energy, age, potential and the point values, so the memo has no cell of its own. A request for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant. A view therefore has nothing to display when the mouse rests on a row.

I answer Qt::ToolTipRole in data() and do not add a memo column. A column would change the shared column enumeration and its helpers, and a memo of several lines fits badly into a row. A tooltip needs only the Measurement that data() has already looked up. I return it for every column, because the memo belongs to the whole measurement and the user should not have to find one particular cell. The standard item views ask for this role themselves, so the list window probably needs no change, though that still has to be checked by hovering over it.

The text needs some care, because Qt tooltips guess whether a string is rich text. A memo that happens to contain something like a tag could be taken as markup and lose characters. Qt::convertFromPlainText escapes such characters and keeps the line breaks, and the resulting rich text also lets long lines wrap. I pass Qt::WhiteSpaceNormal, because the default mode preserves whitespace and would hinder that wrapping. For a memo with the lines "tired" and "pulse < 60", the role gives an invalid QVariant today. With the change it gives a paragraph in which the two lines are separated by a br tag and the second reads "pulse &lt; 60".

A memo that is empty or holds only blank lines, such as a list with one empty string, must still give an invalid QVariant and not an empty paragraph, so I test the trimmed text first. A test should pin down the two-line memo with its escaped character, the same result in the first and last columns, and the invalid result for a blank memo. The other roles keep their branches, so cell text, colours, fonts and alignment stay as they are.

@@ -11,8 +11,23 @@
 #include "Records.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace qern {
+
+namespace {
+
+// The memo as a tooltip, invalid when it holds no text. A tooltip guesses whether its text is rich
+// text, so the memo is converted: what the user typed is never taken as markup, and long lines wrap.
+QVariant MemoToolTip(const QStringList& memo)
+{
+    const QString text = memo.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MeasurementListModel::MeasurementListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +97,9 @@
         // Columns from MeasurementEnergy onward are right-aligned; the earlier ones use the view's
         // default.
         return index.column() >= MeasurementEnergy ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // The memo has no column of its own, so every cell of the row shows it.
+        return MemoToolTip(m.Memo);
     default:
         return {};
     }
